The start-up test claims that a new game keeps the fall counters, but it would still pass if start-up cleared them. Make it fail on such a reset, and have it also cover the blink counters, which start-up must leave alone too.

The test plays the part of a finished game by writing values into the window's state, runs `Form_Load` again and then checks which values survive. For `iTick` and `iTimeTicks` it writes 0 and later expects 0. Zero is also what a reset would leave behind, so these two checks cannot tell a kept counter from a cleared one. The neighbouring `iSpeed` and `lngScore` do not have this weakness, because they are set to 45 and 12340 and expected back unchanged.

The cause is the choice of input, not the expectation, so the cure is to give the counters values that a reset cannot produce. I use 7 for `iTick` and 3 for `iTimeTicks`. If `Form_Load` started to set `iTick` to 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 7 and fails. Because the values differ, a start-up that copied one counter into another would show up as well. Checking the counters after the first start-up instead would not help, since they begin at 0 in a fresh window.

The game state declares `iLevelBlinks` and `iBlinkIndex` in the same group as `iTimeTicks`, as counters of single routines that the start-up never resets. They belong to the same promise, so I set them to 4 and 2 and expect those values back. The comment above the kept values has to name them too. `iShadowX` and `iShadowY` are in that group as well, but they hold a drawing position that redrawing during start-up probably changes, so I leave them out.

The nonzero values should not disturb the rest of the test. The counters probably advance only in timer ticks, and the test calls `Form_Load` directly, without running an event loop itself. `iTick` is not in the group that is declared as never reset, so its expectation rests on the test's own comment, which lists the fall counters as kept. The expected values of `iSpeed`, `lngScore` and `ForLoop` stay as they are.

@@ -37,8 +37,11 @@
     w.lngGravlokBonus = 35000;
     w.lngTimeBonusTotal = 900;
     w.lngLineCounts[2] = 7;
-    w.iTick = 0;
-    w.iTimeTicks = 0;
+    // The counters: none zero and no two alike, so that a reset shows.
+    w.iTick = 7;
+    w.iTimeTicks = 3;
+    w.iLevelBlinks = 4;
+    w.iBlinkIndex = 2;
     w.iSpeed = 45;
     w.lngScore = 12340;
     w.iFigX = 5;
@@ -79,10 +82,13 @@
     EXPECT_FALSE(w.bDropping);
     EXPECT_TRUE(w.cmdDown->isEnabled());
     EXPECT_EQ(w.lblPause->pos(), w.fraControl->pos());
-    // Kept: the fall counters, the score and speed (the end of a game clears
-    // those), and the one-time sound set-up with the pan sweep.
-    EXPECT_EQ(w.iTick, 0);
-    EXPECT_EQ(w.iTimeTicks, 0);
+    // Kept: the fall counters, the blink counters, the score and speed (the
+    // end of a game clears those two), and the one-time sound set-up with the
+    // pan sweep.
+    EXPECT_EQ(w.iTick, 7);
+    EXPECT_EQ(w.iTimeTicks, 3);
+    EXPECT_EQ(w.iLevelBlinks, 4);
+    EXPECT_EQ(w.iBlinkIndex, 2);
     EXPECT_EQ(w.iSpeed, 45);
     EXPECT_EQ(w.lngScore, 12340);
     EXPECT_EQ(w.ForLoop, 1234);
